When an image's contrast looks wrong or its picture is missing, nothing tells us that the display transform code replaced or refused an input. A clip fraction that is not finite or lies outside 0..1, a range top or mask value above 65535, and an output kind without a transform all pass silently. We want a readable line on the standard error stream for these cases, giving the offending value and any substitute used. Repeated inputs must not flood the stream, and the total per run should be bounded. Limits, masks and returned transforms must stay as they are.

The code that turns a display state into contrast limits is forgiving by design. fractionOr gives back a default for a fraction that is not finite and clamps any other fraction to 0..1. transform_limits takes the smaller of range_top and kTopValue, transform_table_mask stops growing at 65535, and transform_make returns nullptr for a kind outside its switch. Each of these is a reasonable result, but none of them leaves a trace.

That silence makes a bad picture hard to explain. Take range_top 4095 with a low fraction of NaN and a high fraction of 1.5. The present lines give the limits 0 and 4095, which are exactly the limits of a healthy state with fractions 0 and 1. Someone looking at the limits cannot tell that the state was damaged before it arrived here.

The mask case is similar. For 70000 the mask goes 255, 511 and so on up to 65535, and the existing comment already admits that this does not cover the value. CTransform looks levels up with value & 0xffff, so a pixel of 70000 would read the entry for 4464. The caller receives an ordinary-looking mask and has no hint of that.

I want to keep every returned value and only add a report at the point where the substitution or refusal happens. Throwing would be the other obvious route, but the header documents the fallbacks for range tops and NaN fractions and the null result for an unserved kind, so callers may rely on them. The headers this code includes offer no logging call, so I write to std::clog, which normally goes to standard error and needs nothing from elsewhere in the program.

The main risk is volume. transform_limits runs each time a transform is made or a panel asks for the limits, so one damaged state could produce the same line over and over. reportOnce therefore remembers the texts it has written and drops a repeat. Comparing only with the previous text would not be enough, because a state with both fractions bad produces two alternating lines.

Remembering texts has its own cost when the values keep changing, for example with a different out-of-range fraction on each call. I stop after kMostReports different texts, which is 100, and write one closing line saying that further reports are left out. That way the set stays small and a reader of the log knows that later silence proves nothing. A mutex guards the set and the stream together, since I cannot assume that transforms are made on one thread only.

The fraction report has to say which end is affected, so fractionOr takes a name, "low" or "high", from transform_limits. For the example above, the new lines still give 0 and 4095, and they write "display transform: low clip fraction nan is not finite, 0 is used" and "display transform: high clip fraction 1.5 is outside 0..1, 1 is used". The exact spelling of a NaN depends on the standard library. The finite test stays ahead of std::clamp for the reason the comment there gives.

Number formatting needs some care. std::to_string prints six decimals, so a fraction just below zero would appear as -0.000000 next to a claim that it is out of range. numberText uses a stream with nine significant digits, which is enough to tell any two floats apart, and still prints 1.5 as 1.5. A negative zero compares equal to its clamped value, so it causes no report.

The bounds are strict on purpose. A range top or mask value of 65535 is fully covered and stays quiet, while 65536 is the first value reported. Fractions of exactly 0 and 1 are quiet too. In transform_make the report belongs in the default branch, so it also covers TRANSFORM_COLOUR_BUFFER, which the header says is not served yet. For that kind the result is still nullptr, now accompanied by "no transform for output kind 9". The reports cannot name the image, because these functions receive only a state, a range top, a kind or a value.

A test should pin the unchanged results first: limits 0 and 4095 for the example, mask 65535 for 70000, and null for kind 9. It could then redirect the buffer of std::clog and check that a bad value gives one line and that the same call again gives none. Because the remembered texts last for the whole process, such a test needs values that no earlier test in the same binary has used. The existing checks on limits, masks and transforms compare results, which do not change here.

@@ -5,11 +5,18 @@
  * caller's state is not altered. The row functions then read the finished transform: the one-byte
  * lookups write packed bytes, and the colour transform sets one channel byte in each four-byte
  * pixel.
+ * A clip fraction, range top, mask value or output kind that cannot be taken as given is reported
+ * on std::clog; the report changes no result.
  */
 #include "imaging/display_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -28,10 +35,42 @@
 constexpr uint32_t kTopValue = 65535;
 constexpr uint32_t kSmallestMask = 255;
 
-double fractionOr(float fraction, double otherwise) {
+// The number of different reports after which a run writes no more.
+constexpr std::size_t kMostReports = 100;
+
+void reportOnce(const std::string& text) {
+  // The limits of one state can be worked out again and again, so a text already written is
+  // dropped. The mutex covers the stream too, which keeps the lines whole.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports || !written.insert(text).second) return;
+  std::clog << "display transform: " << text << std::endl;
+  if (written.size() == kMostReports)
+    std::clog << "display transform: further reports are left out" << std::endl;
+}
+
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so 1.00000012 does not read as 1
+  out << value;
+  return out.str();
+}
+
+// name is the end of the range the fraction belongs to, for the report.
+double fractionOr(const char* name, float fraction, double otherwise) {
   // The finite test comes first because std::clamp would hand a NaN through; an infinity also
   // takes the default instead of a clamped end.
-  return std::isfinite(fraction) ? std::clamp(double(fraction), 0.0, 1.0) : otherwise;
+  if (!std::isfinite(fraction)) {
+    reportOnce(std::string(name) + " clip fraction " + numberText(fraction) +
+               " is not finite, " + numberText(otherwise) + " is used");
+    return otherwise;
+  }
+  const double inside = std::clamp(double(fraction), 0.0, 1.0);
+  if (inside != fraction)
+    reportOnce(std::string(name) + " clip fraction " + numberText(fraction) +
+               " is outside 0..1, " + numberText(inside) + " is used");
+  return inside;
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
 uint32_t transform_table_mask(uint32_t value) {
   // Shifting in a one keeps the mask of the form 2^k - 1: for 1000 it goes 255, 511, 1023 and
   // stops. For 70000 it ends at 65535, which does not cover the value.
+  if (value > kTopValue)
+    reportOnce("pixel value " + std::to_string(value) + " is not covered by the largest mask " +
+               std::to_string(kTopValue));
   uint32_t mask = kSmallestMask;
   while (mask < value && mask < kTopValue) mask = mask << 1 | 1;
   return mask;
@@ -47,9 +89,12 @@
 void transform_limits(const ImgState& state, uint32_t range_top, float* low, float* high) {
   // For a range top of 4095 and fractions 0.25 and 0.75, the products 1023.75 and 3071.25 give the
   // limits 1024 and 3071.
+  if (range_top > kTopValue)
+    reportOnce("range top " + std::to_string(range_top) + " counts as " +
+               std::to_string(kTopValue));
   const double top = std::min(range_top, kTopValue);
-  *low = float(std::rint(fractionOr(state.low_frac, 0.0) * top));
-  *high = float(std::rint(fractionOr(state.high_frac, 1.0) * top));
+  *low = float(std::rint(fractionOr("low", state.low_frac, 0.0) * top));
+  *high = float(std::rint(fractionOr("high", state.high_frac, 1.0) * top));
 }
 
 ImgState transform_state(const ImgState& state, uint32_t range_top) {
@@ -71,6 +116,7 @@
     case TRANSFORM_GRAY_BUFFER:
       return std::make_unique<CTransform>(s, 1);
     default:
+      reportOnce("no transform for output kind " + std::to_string(kind));
       return nullptr;
   }
 }
